The schematic editing tests run on drawings with a single page, although the box, drag, wire, placement and clipboard commands all take a page. A command that ignored its page, or that reached objects at the same coordinates on another page, would pass unnoticed. Please cover two-page drawings for each of these groups. The page given should change as expected, while the other page keeps its objects, even when they are selected or lie at the same place. Undo and redo should also bring edits made on both pages back to the right page. The present checks stay as they are.

The commands under test take a page index: SelectInRect, RotateBox, FlipBox, SelectionMove::Begin, AddDrawnWire, AddPartAt, PasteObjects and the selection commands. The headers promise that they work on the objects of that page. EditDrawing, however, calls doc.circuit.pages.resize(1) in its constructor, so each drawing built from it starts with one page. Its Named helper calls Part(def, x, y), and the fixture then uses page 0 by default.

With one page, a wrong page comparison has no effect. If RotateBox turned every selected object in the document, a drawing whose objects are all on page 0 would give the same result as a correct RotateBox. The page argument therefore goes untested, and that is the gap I want to close.

The most telling setup puts equal objects at equal coordinates on two pages, because then only the page number can tell them apart. A wire from (15, 2) to (15, 12) on both pages runs into the box from (10, 10) to (20, 20). Selecting on page 1 must flag the second wire and leave the first alone. A toggle on page 0 must then flag the first wire, while the second keeps its flag.

To build such drawings, I give the EditDrawing constructor a page count that defaults to 1, and Named a trailing page that defaults to 0. Declarations such as EditDrawing d; and calls of Named with four arguments keep their meaning. Setting up a second page by hand in each new test would also work, but the same resize line would then be repeated many times.

I also need a compact way to say that a page did not change. Comparing single coordinates is easy to get wrong, because an extra wire or a missing part slips through. A PageObjects helper lists the elements of one page in list order, as texts such as "part R2 at 10,10 turned 0". Comparing that list before and after a command catches moved, turned, renamed, added and removed elements together. Since the list contains neither grid texts nor selection flags, the tests check those directly where they matter.

The alternative is to compare the written circuit file, which the undo sequence can do through FileText. For these tests I prefer the per-page list, because a failure then shows which page changed and how. A file comparison also cannot express that one page changed while the other did not. The two approaches complement each other, so the file comparison stays as it is.

For turning and flipping, I select a part and a wire on both pages and run each command on page 1 with the box from (10, 10) to (34, 30). Page 1 must change and page 0 must keep its list. One undo must then restore both lists. This also exercises the undo of a flip, and it does not fix the exact flipped coordinates, because what matters here is which page was touched.

Dragging has the most ways to go wrong, because rubberbanding looks for wires and pins by position. I put a lead from (2, 10) to (10, 10) on both pages and a resistor on page 0 at (16, 10), exactly where the dragged part has its right pin. Dragging from (12, 10) to (14, 14) on page 1 moves the part to (12, 14), and its own lead follows to that point. The lead on page 0 must still end at (10, 10), and the wire count must stay at 2, because a pin on another page is not a touching pin.

After that drag, both leads still have an end at (2, 10). The numbering header says that ends meeting at a grid point of one page form one node, so the two leads must have different node numbers. The dragged part's first pin must share the number of its own lead. That is a cheap extra check on connectivity in the same drawing.

Two more drag cases belong here. When a drag goes past the top left, the page shifts back into positive coordinates. The shift has to carry the page's other part and its grid text by the same distance, and leave the objects of the other page where they are. A Ctrl drag on page 1 must put the copy on page 1. With R1 on page 0 and R2 on page 1, the copy is named R3, because the name counters belong to the whole circuit.

Wires and placement need simpler checks. A corner drawn on page 1 gives two wires there and none on page 0. Drawing the other corner on page 0 and undoing it must leave page 1 intact. A resistor placed on page 1 at the same point as one on page 0 gets the name R2 and inherits the value 2.2k, since inheritance looks at the parts already in the circuit. A cancelled placement leaves both pages as they were. I turn node snapping off for the wire case and do not test whether snapping respects pages. That still has to be checked in the snapping code before a test may depend on it.

For the clipboard, copying from page 0 while the selection is on page 1 must return 0 and leave the clipboard empty. Copying from page 1 returns 2, and pasting on page 0 puts both objects there. Cut on page 1 and Clear on page 0 each remove one object, although both pages had a selection, and two undo steps restore them in turn. Select All on page 1 must also flag the grid text of that page, and a second call reports that nothing changed.

Finally, a sequence alternates between the pages: two placements, a wire, a drag, a paste and a clear. After each edit I check that the edited page differs from its previous state and that the other page does not. Then I walk all six steps back and forth and compare both pages each time. Before the copy I clear the selection and flag only the part on page 1, so the counts of 1 for the copy and the later clear do not depend on what placement leaves selected.

The main risk is an expectation that is stricter than what the commands promise. I therefore do not check whether a plain box selection or a paste deselects objects on another page, because the headers leave that open. The new drag and wire tests that turn nodeSnap off set it back to true at their end, so later tests see the usual preference. The comment at the top of the file also has to mention pages, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Editing a schematic without windows: selecting by a box, turning and flipping the
 // selection, dragging it with wires that follow, drawing wires, placing parts, the
-// clipboard between two schematics, and undo that gives back the very same file.
+// clipboard between two schematics, and undo that gives back the very same file. Drawings
+// with two pages check that each command keeps to the page it is given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,11 +41,11 @@
   // The clipboard is one object shared by the whole program, so it is emptied here and again in
   // the destructor to keep one test's copy out of the next. A test with two drawings must build
   // both before it cuts or copies, because building the second one empties the clipboard again.
-  EditDrawing() {
+  explicit EditDrawing(std::size_t pages = 1) {
     doc.mainView = &g_viewStandIn;
     doc.circuit.hasView = true;
     doc.circuit.wireCleanup = CleanUpWiresBeforeNumbering;
-    doc.circuit.pages.resize(1);
+    doc.circuit.pages.resize(pages);
     SchematicClipboard() = {};
   }
   ~EditDrawing() { SchematicClipboard() = {}; }
@@ -55,8 +57,8 @@
   }
   // The name is written straight into the attribute. Tests that afterwards expect the next free
   // name call RecountPartNames themselves, so that the counters know about names given this way.
-  CircuitElement& Named(const ComponentDefinition& def, const std::string& name, int x, int y) {
-    CircuitElement& part = Part(def, x, y);
+  CircuitElement& Named(const ComponentDefinition& def, const std::string& name, int x, int y, int page = 0) {
+    CircuitElement& part = Part(def, x, y, 0, page);
     SetAttributeValue(doc.circuit, part, kAttrPart, name);
     return part;
   }
@@ -67,6 +69,22 @@
     for (const CircuitElement& e : doc.circuit.elements)
       if (e.kind == kElementWire && ((e.x1 == p.x && e.y1 == p.y) || (e.x2 == p.x && e.y2 == p.y))) return true;
     return false;
+  }
+  // The parts and wires of one page as texts, in the order of the element list. Two results are
+  // equal only when nothing on the page was moved, turned, renamed, added or removed. Grid texts
+  // and selection flags are not part of it.
+  std::vector<std::string> PageObjects(int page) const {
+    std::vector<std::string> objects;
+    for (const CircuitElement& e : doc.circuit.elements) {
+      if (e.page != page) continue;
+      std::ostringstream s;
+      if (e.kind == kElementPart)
+        s << "part " << GetAttributeValue(&e, kAttrPart) << " at " << e.x1 << "," << e.y1 << " turned " << e.rotation;
+      else
+        s << "wire " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2;
+      objects.push_back(s.str());
+    }
+    return objects;
   }
   // The names come in the order of the element list, so a comparison with this result checks the
   // order of the parts as well as their names.
@@ -126,6 +144,20 @@
   SelectInRect(d.doc, 0, box, kRectToggle, false, FixedTextMeasure());
   EXPECT_FALSE(inside.style.IsSelected()) << "toggled off";
   EXPECT_TRUE(far.style.IsSelected()) << "toggling leaves the outside alone";
+}
+
+TEST(BoxSelect, ABoxReachesOnlyTheObjectsOfItsPage) {
+  EditDrawing d(2);
+  const GridRect box{10, 10, 20, 20};
+  // The same wire on both pages, so that only the page can tell the two apart.
+  CircuitElement& front = d.Wire(15, 2, 15, 12);
+  CircuitElement& back = d.Wire(15, 2, 15, 12, 1);
+  EXPECT_TRUE(SelectInRect(d.doc, 1, box, kRectSelect, false, FixedTextMeasure()));
+  EXPECT_FALSE(front.style.IsSelected());
+  EXPECT_TRUE(back.style.IsSelected());
+  EXPECT_TRUE(SelectInRect(d.doc, 0, box, kRectToggle, false, FixedTextMeasure()));
+  EXPECT_TRUE(front.style.IsSelected());
+  EXPECT_TRUE(back.style.IsSelected()) << "toggling on one page leaves the other alone";
 }
 
 // The codes are made of edge bits: 0x100 left, 0x200 right, 0x400 top and 0x800 bottom. A corner
@@ -206,6 +238,27 @@
   }
 }
 
+TEST(BoxOperations, TurnsAndFlipsLeaveTheSelectionOfAnotherPageInPlace) {
+  for (int command : {0, 1, 2}) {  // 0 rotate, 1 flip x, 2 flip y
+    EditDrawing d(2);
+    // Both pages have a selection inside the box, which itself belongs to no page.
+    d.Selected(d.Named(*d.lib.resistor, "R1", 12, 12));
+    d.Selected(d.Wire(12, 12, 12, 18));
+    d.Selected(d.Named(*d.lib.resistor, "R2", 12, 12, 1));
+    d.Selected(d.Wire(12, 12, 12, 18, 1));
+    SetBox(d.doc, {10, 10, 34, 30});
+    const std::vector<std::string> front = d.PageObjects(0), back = d.PageObjects(1);
+    const bool done = command == 0 ? RotateBox(d.doc, 1, true, FixedTextMeasure())
+                                   : FlipBox(d.doc, 1, command - 1, FixedTextMeasure());
+    ASSERT_TRUE(done) << command;
+    EXPECT_EQ(d.PageObjects(0), front) << command;
+    EXPECT_NE(d.PageObjects(1), back) << command;
+    ASSERT_TRUE(UndoLastStep(d.doc)) << command;
+    EXPECT_EQ(d.PageObjects(0), front) << command;
+    EXPECT_EQ(d.PageObjects(1), back) << command;
+  }
+}
+
 TEST(BoxOperations, OneSelectedPartOfOddWidthTurnsAboutAGridCentre) {
   EditDrawing d;
   CircuitElement& r = d.Selected(d.Part(*d.lib.resistor, 10, 10));
@@ -342,6 +395,63 @@
   EditorPrefs().nodeSnap = true;
 }
 
+TEST(DragMove, ObjectsAtTheSamePlaceOnAnotherPageStay) {
+  EditorPrefs().nodeSnap = false;
+  EditDrawing d(2);
+  // On the first page a lead ends where the dragged part has its left pin, and R1 has a pin where
+  // the dragged part has its right one. R2 is selected there as well.
+  CircuitElement& frontLead = d.Wire(2, 10, 10, 10);
+  d.Named(*d.lib.resistor, "R1", 16, 10);
+  d.Selected(d.Named(*d.lib.resistor, "R2", 30, 30));
+  CircuitElement& r = d.Selected(d.Named(*d.lib.resistor, "R3", 10, 10, 1));
+  CircuitElement& lead = d.Wire(2, 10, 10, 10, 1);
+  const std::vector<std::string> front = d.PageObjects(0);
+  SelectionMove move;
+  move.Begin(d.doc, 1, {12, 10}, MoveOptions{true, true, false}, FixedTextMeasure());
+  EXPECT_EQ(move.Page(), 1);
+  EXPECT_TRUE(move.Step({14, 14}, false));
+  move.End({14, 14}, false);
+  EXPECT_EQ((GridPoint{r.x1, r.y1}), (GridPoint{12, 14}));
+  EXPECT_EQ((GridPoint{lead.x2, lead.y2}), (GridPoint{12, 14})) << "the lead of the same page stretched";
+  EXPECT_EQ(d.PageObjects(0), front);
+  EXPECT_EQ(d.Count(kElementWire), 2) << "a pin on another page does not touch, so no wire is made";
+  // Both leads still have an end at (2, 10), but a grid point joins only what is on one page.
+  RenumberNodesIfDirty(d.doc.circuit, true);
+  EXPECT_EQ(r.pinNodes[0], lead.wireNode);
+  EXPECT_NE(lead.wireNode, frontLead.wireNode);
+  EditorPrefs().nodeSnap = true;
+}
+
+TEST(DragMove, PastTheTopLeftOnlyTheDraggedPageShifts) {
+  EditDrawing d(2);
+  CircuitElement& front = d.Part(*d.lib.resistor, 20, 20);
+  GridTextRecord& frontNote = d.Text("note", 30, 30);
+  d.Selected(d.Part(*d.lib.resistor, 3, 3, 0, 1));
+  CircuitElement& other = d.Part(*d.lib.resistor, 20, 20, 0, 1);
+  GridTextRecord& note = d.Text("note", 30, 30, 1);
+  SelectionMove move;
+  move.Begin(d.doc, 1, {3, 3}, MoveOptions{false, false, false}, FixedTextMeasure());
+  move.End({0, 0}, false);
+  EXPECT_GT(other.y1, 20);
+  EXPECT_EQ(note.y - 30, other.y1 - 20) << "the texts of the page move with its parts";
+  EXPECT_EQ((GridPoint{front.x1, front.y1}), (GridPoint{20, 20}));
+  EXPECT_EQ((GridPoint{frontNote.x, frontNote.y}), (GridPoint{30, 30}));
+}
+
+TEST(DragMove, ACopyStaysOnThePageOfItsOriginal) {
+  EditDrawing d(2);
+  d.Named(*d.lib.resistor, "R1", 10, 10);
+  d.Selected(d.Named(*d.lib.resistor, "R2", 10, 10, 1));
+  // The name counters belong to the circuit and not to a page, so the copy becomes R3.
+  RecountPartNames(d.doc.circuit);
+  SelectionMove move;
+  move.Begin(d.doc, 1, {10, 10}, MoveOptions{true, false, true}, FixedTextMeasure());
+  move.End({10, 20}, false);
+  EXPECT_EQ(d.PageObjects(0), (std::vector<std::string>{"part R1 at 10,10 turned 0"}));
+  EXPECT_EQ(d.PageObjects(1),
+            (std::vector<std::string>{"part R2 at 10,10 turned 0", "part R3 at 10,20 turned 0"}));
+}
+
 // ---- wires ----
 
 TEST(WireDrawing, LegsFollowTheFirstMovementAndAStraightDragMakesOneWire) {
@@ -380,6 +490,24 @@
   // length, so only the start moves and the end stays on (17, 11).
   EXPECT_EQ(AddDrawnWire(e.doc, 0, {16, 11}, {17, 11}, true, 0), 1);
   EXPECT_TRUE(e.HasWire(16, 10, 17, 11));
+}
+
+TEST(WireDrawing, WiresGoToThePageTheyAreDrawnOn) {
+  EditorPrefs().nodeSnap = false;
+  EditDrawing d(2);
+  EXPECT_EQ(AddDrawnWire(d.doc, 1, {2, 2}, {10, 8}, false, kWireHorizontalFirst), 2);
+  EXPECT_TRUE(d.PageObjects(0).empty());
+  const std::vector<std::string> back = d.PageObjects(1);
+  EXPECT_EQ(back.size(), 2u);
+  // The same two end points on the first page, with the corner on the other side at (2, 8).
+  EXPECT_EQ(AddDrawnWire(d.doc, 0, {2, 2}, {10, 8}, false, kWireVerticalFirst), 2);
+  EXPECT_EQ(d.PageObjects(0).size(), 2u);
+  EXPECT_TRUE(d.HasWire(2, 2, 2, 8));
+  EXPECT_EQ(d.PageObjects(1), back);
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_TRUE(d.PageObjects(0).empty());
+  EXPECT_EQ(d.PageObjects(1), back) << "undo takes back the wire of the first page only";
+  EditorPrefs().nodeSnap = true;
 }
 
 // ---- placing parts ----
@@ -461,6 +589,31 @@
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"R1"})) << "the cancelled name is free again";
 }
 
+TEST(Placement, PartsGoToTheGivenPageAndShareNamesAndValuesWithTheOther) {
+  test::RecordingUi ui;
+  EditDrawing d(2);
+  CircuitElement* first = AddPartAt(d.doc, d.lib.resistor.get(), 0, {10, 10});
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(PlaceNewPart(d.doc, *first, [&](CircuitElement& p) {
+    SetAttributeValue(d.doc.circuit, p, kAttrValue, "2.2k");
+    return true;
+  }, FixedTextMeasure()));
+  CircuitElement* second = AddPartAt(d.doc, d.lib.resistor.get(), 1, {10, 10});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PlaceNewPart(d.doc, *second, nullptr, FixedTextMeasure()));
+  EXPECT_EQ(first->page, 0);
+  EXPECT_EQ(second->page, 1);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"R1", "R2"})) << "names are unique in the whole circuit";
+  EXPECT_EQ(GetAttributeValue(second, kAttrValue), "2.2k");
+  // A cancelled part disappears from its page and takes nothing of either page with it.
+  const std::vector<std::string> front = d.PageObjects(0), back = d.PageObjects(1);
+  CircuitElement* third = AddPartAt(d.doc, d.lib.resistor.get(), 1, {20, 20});
+  ASSERT_NE(third, nullptr);
+  EXPECT_FALSE(PlaceNewPart(d.doc, *third, [](CircuitElement&) { return false; }, FixedTextMeasure()));
+  EXPECT_EQ(d.PageObjects(0), front);
+  EXPECT_EQ(d.PageObjects(1), back);
+}
+
 // ---- clipboard between two schematics ----
 
 TEST(Clipboard, CutAndPasteIntoAnotherSchematicKeepsTheConnectionsAndRenames) {
@@ -529,6 +682,55 @@
   EXPECT_EQ(p, (GridPoint{1, 4})) << "past the visible width the next row starts";
 }
 
+TEST(Clipboard, CopyTakesTheSelectionOfItsPageAndPasteFillsTheGivenPage) {
+  EditDrawing d(2);
+  d.Named(*d.lib.resistor, "R1", 10, 10);
+  d.Selected(d.Named(*d.lib.resistor, "R2", 10, 10, 1));
+  d.Selected(d.Wire(16, 10, 16, 20, 1));
+  RecountPartNames(d.doc.circuit);
+  EXPECT_EQ(CopySelection(d.doc, 0), 0) << "the selection is on the other page";
+  EXPECT_TRUE(ClipboardEmpty());
+  EXPECT_EQ(CopySelection(d.doc, 1), 2);
+  const std::vector<std::string> back = d.PageObjects(1);
+  EXPECT_EQ(PasteObjects(d.doc, 0, {30, 30}, FixedTextMeasure()), 2);
+  EXPECT_EQ(d.PageObjects(0).size(), 3u);
+  EXPECT_EQ(d.PageObjects(1), back);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
+TEST(Clipboard, CutAndClearLeaveTheSelectionOfAnotherPage) {
+  EditDrawing d(2);
+  d.Selected(d.Named(*d.lib.resistor, "R1", 10, 10));
+  d.Selected(d.Named(*d.lib.resistor, "R2", 10, 10, 1));
+  EXPECT_EQ(CutSelection(d.doc, 1), 1);
+  EXPECT_EQ(d.Names(), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(ClearSelection(d.doc, 0), 1);
+  EXPECT_TRUE(d.doc.circuit.elements.empty());
+  // Each command is a step of its own, so the pages get their parts back one after the other.
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_EQ(d.PageObjects(0).size(), 1u);
+  EXPECT_TRUE(d.PageObjects(1).empty());
+  ASSERT_TRUE(UndoLastStep(d.doc));
+  EXPECT_EQ(d.PageObjects(0), (std::vector<std::string>{"part R1 at 10,10 turned 0"}));
+  EXPECT_EQ(d.PageObjects(1), (std::vector<std::string>{"part R2 at 10,10 turned 0"}));
+}
+
+TEST(Clipboard, SelectAllTakesTheObjectsOfOnePage) {
+  EditDrawing d(2);
+  CircuitElement& front = d.Part(*d.lib.resistor, 10, 10);
+  GridTextRecord& frontNote = d.Text("note", 30, 30);
+  CircuitElement& part = d.Part(*d.lib.resistor, 10, 10, 0, 1);
+  CircuitElement& wire = d.Wire(16, 10, 16, 20, 1);
+  GridTextRecord& note = d.Text("note", 30, 30, 1);
+  EXPECT_TRUE(SelectAllOnPage(d.doc, 1));
+  EXPECT_TRUE(part.style.IsSelected());
+  EXPECT_TRUE(wire.style.IsSelected());
+  EXPECT_TRUE(note.style.IsSelected());
+  EXPECT_FALSE(front.style.IsSelected());
+  EXPECT_FALSE(frontNote.style.IsSelected());
+  EXPECT_FALSE(SelectAllOnPage(d.doc, 1)) << "nothing is left to change";
+}
+
 // ---- undo and redo of a whole sequence ----
 
 std::string FileText(CCirDoc& doc, const std::filesystem::path& path) {
@@ -597,5 +799,55 @@
   EXPECT_EQ(GetAttributeValue(next, kAttrPart), "R3");
 }
 
+TEST(UndoRedo, EditsOnTwoPagesComeBackOnTheirOwnPage) {
+  EditorPrefs().nodeSnap = true;
+  EditDrawing d(2);
+  using PageStates = std::array<std::vector<std::string>, 2>;
+  auto now = [&] { return PageStates{{d.PageObjects(0), d.PageObjects(1)}}; };
+  // As in the test above, states[i] is the drawing after i edits.
+  std::vector<PageStates> states{now()};
+  auto record = [&](std::size_t edited) {
+    RenumberNodesIfDirty(d.doc.circuit, false);
+    states.push_back(now());
+    const PageStates& before = states[states.size() - 2];
+    const PageStates& after = states.back();
+    EXPECT_NE(after[edited], before[edited]) << "edit " << states.size() - 1;
+    EXPECT_EQ(after[1 - edited], before[1 - edited]) << "edit " << states.size() - 1;
+  };
+  CircuitElement* front = AddPartAt(d.doc, d.lib.resistor.get(), 0, {10, 10});
+  ASSERT_NE(front, nullptr);
+  ASSERT_TRUE(PlaceNewPart(d.doc, *front, nullptr, FixedTextMeasure()));
+  record(0);
+  CircuitElement* back = AddPartAt(d.doc, d.lib.resistor.get(), 1, {10, 10});
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(PlaceNewPart(d.doc, *back, nullptr, FixedTextMeasure()));
+  record(1);
+  AddDrawnWire(d.doc, 1, {16, 10}, {24, 18}, false, kWireHorizontalFirst);
+  record(1);
+  // Leaves only the part of the second page selected, for the drag and for the copy after it.
+  SetSelection(d.doc.circuit, kSelectElements, false);
+  back->style.flags |= kStyleSelected;
+  SelectionMove move;
+  move.Begin(d.doc, 1, {10, 10}, MoveOptions{true, true, false}, FixedTextMeasure());
+  move.Step({12, 14}, false);
+  move.End({12, 14}, false);
+  record(1);
+  ASSERT_EQ(CopySelection(d.doc, 1), 1);
+  ASSERT_EQ(PasteObjects(d.doc, 0, {40, 40}, FixedTextMeasure()), 1);
+  record(0);
+  // The pasted part is the only selected one on the first page.
+  ASSERT_EQ(ClearSelection(d.doc, 0), 1);
+  record(0);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(UndoLastStep(d.doc)) << i;
+    EXPECT_EQ(now(), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_FALSE(UndoLastStep(d.doc));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(RedoNextStep(d.doc)) << i;
+    EXPECT_EQ(now(), states[i]) << "redo to state " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qv
